An imported scan loses the fact that a folder is a mount point. The export marks a folder that was listed but not entered because another file system is mounted on it, and a scan of a disk reports such a folder with the mount point attribute. The import reports it as a plain empty folder, so whatever receives its entries cannot tell the two apart. Folders marked "othfs", "otherfs" or "kernfs" should come in as mount points, whether written as an array or as an object. Other entries must keep the attributes they have now.

The import already knows about folders that were listed but not entered. In ReadItem, the array form sets OpenableDepth_ to 0 when info.Excluded is not empty, and the object form turns four values of the mark into Item::Folder. But for a folder Next builds entry.Attributes from three things only: a leading dot in the name, entry.IsFolder and info.NotRegular. The mark decides whether the folder may be opened, and after that its meaning is dropped.

That loses something the program has a word for. kAttributeMountPoint is documented as a folder on which another file system is mounted, which a scan counts but does not enter, and that is the situation these marks describe. The tree's nodes hold sizes and no attributes, so the figures do not suffer. The loss matters to code that receives the entries themselves: a ScanSink gets the FolderEntry of each folder an import finds below the root, and the reader of earlier scans uses ImportFolderSource directly. An export written from an import probably loses the mark for this reason, though the exporter's use of the attribute still has to be checked.

The attribute belongs in Next, next to the other bits, because both written forms of a folder pass through there. Setting it in ReadItem would need it in two branches, plus a new field in Info to carry it across. info.Excluded still holds the mark when ReadItem returns, so Next can ask it directly. This relies on Excluded being reset for every entry, but the present empty() tests in ReadItem rely on the same thing.

The string comparisons need some care. ReadItem compares against "othfs", "otherfs", "kernfs" and "frmlnk" in one condition, and repeating three of them in Next would leave two lists to keep in step. I put the three mount point values into MarksMountPoint and let MarksFolder be that test or "frmlnk". ReadItem then asks MarksFolder, which accepts exactly the same four values as before, and Next asks MarksMountPoint. A later spelling of the mount point mark then has one place to go.

I keep "frmlnk" out of the mount point test on purpose. The present code accepts it as a folder that is not entered, and that stays. The attribute makes a narrower claim, that a file system is mounted there, and this mark does not say so. A folder written as an array with any other mark, such as "pattern", also stays a plain folder shown empty. An object marked "pattern" is still skipped. A file needs no guard against the new bit, since ReadItem returns Item::File only when the mark is empty.

Take the object {"name":"proc","excluded":"kernfs"}. Today ReadItem returns Item::Folder and Next gives it only kAttributeDirectory, so Attributes is 0x10, the same as for any visible folder. With the new test it becomes 0x410. The array [{"name":".mnt","excluded":"otherfs"}] gives 0x12 today, hidden and directory, and 0x412 afterwards. With "frmlnk" in place of "otherfs", the array gives 0x12 both before and after.

Opening does not change. OpenableDepth_ is still 0 for each of these folders, so the scan gets no handle for them, and anything an array holds after its info is read past as before. Sizes, links and device are not touched by the new bit either. The one difference a caller can notice is the extra attribute on folders with one of the three marks. Code that compares the attributes of an imported mount point for equality with kAttributeDirectory would see it, but a bit test for the directory attribute still holds.

A test should read entries through OpenRoot and Next and check Attributes for each of the three marks in both written forms. Beside them I want an unmarked folder, a "frmlnk" folder and an array marked "pattern", all without kAttributeMountPoint. An unmarked entry right after a mount point is worth including too, because it pins down that the mark does not carry over. OpenChild should still return null for a marked folder that holds entries, and the next sibling should still be read correctly.

@@ -27,6 +27,20 @@
 
 constexpr std::uint64_t kMaxSize = INT64_MAX;  // the format's bound for sizes
 
+// What the text of "excluded" says of an entry. Exports do not agree on one spelling, so each
+// spelling is named here and nowhere else.
+
+// A folder on which another file system is mounted, listed but not entered.
+bool MarksMountPoint(const std::string& excluded) {
+    return excluded == "othfs" || excluded == "otherfs" || excluded == "kernfs";
+}
+
+// A folder that was listed but not entered, also when it is written as an object, as a file
+// is: a mount point, or a folder left alone for a reason that makes it none.
+bool MarksFolder(const std::string& excluded) {
+    return MarksMountPoint(excluded) || excluded == "frmlnk";
+}
+
 }  // namespace
 
 class ImportFolderSource::Handle : public FolderHandle {
@@ -68,6 +82,11 @@
                 entry.Attributes = (info.Name.front() == '.' ? kAttributeHidden : 0u) |
                                    (entry.IsFolder ? kAttributeDirectory : 0u) |
                                    (info.NotRegular ? kAttributeSystem | kAttributeNotRegular : 0u);
+                // Marked as the scan of a disk marks one, so that whoever is told of the entry
+                // can tell it from a folder that is merely empty.
+                if (MarksMountPoint(info.Excluded)) {
+                    entry.Attributes |= kAttributeMountPoint;
+                }
                 if (item == Item::File && !info.NotRegular &&
                     CountsAsSparse(info.Size, info.OnDiskSize, s.ClusterSize_)) {
                     entry.Attributes |= kAttributeSparse;
@@ -196,18 +215,18 @@
         ++Depth_;
         // A folder marked excluded (ncdu -x writes a mount point so) was listed but not
         // entered: it is shown empty, as a scan shows a folder it cannot enter, and anything
-        // it holds is read past.
+        // it holds is read past. Next() tells from the mark whether it is a mount point.
         OpenableDepth_ = info.Excluded.empty() ? Depth_ : 0;
         return Item::Folder;
     }
     if (Json_.Peek() != '{') Json_.Fail("'{' or '[' expected");
     ReadInfo(info, false);
     if (info.Excluded.empty()) return Item::File;
-    // Written as an object, an excluded folder looks like an excluded file. One that leads to
-    // another file system is a folder a scan counts but does not enter; one left out by a
-    // pattern, like what a scan's exclusion list names, is not shown at all.
-    if (info.Excluded == "othfs" || info.Excluded == "otherfs" || info.Excluded == "kernfs" ||
-        info.Excluded == "frmlnk") {
+    // Written as an object, an excluded folder looks like an excluded file, and only the mark
+    // tells them apart. A folder that was not entered is one a scan counts, and Next() tells
+    // whether it is a mount point; an entry left out by a pattern, like what a scan's
+    // exclusion list names, is not shown at all.
+    if (MarksFolder(info.Excluded)) {
         OpenableDepth_ = 0;
         return Item::Folder;
     }
